The markup of a document link is put together from pieces that are spelled out several times. The icon's img element has three versions, differing only in whether an anchor surrounds it and whether it gets an alt text. The "#" and anchor are written in three places. The open string of a database, view or document is chosen once for the link's path and again for the answer of the link event. A correction to one copy can easily miss the others. Each of these pieces should have a single source, with the generated markup unchanged in every case.

The end of ProcessXMLDoclink writes the link's icon in three separate branches. One handles an icon inside an anchor that is already open, one an icon in its own anchor without a description, and one an icon in its own anchor with a description. All three emit an img element with the same src, the same border="0" and the same XHTML ending. The rules for alt are spread over them, so a reader has to compare the string fragments to see that they agree.

They do agree. When described is true, the alt text is AltWord(iconPath) followed by " icon". When it is false, XHTML gets the empty alt from kEmptyAlt and HTML gets no alt at all. The only real differences lie outside the element: whether the href is closed with a quote and ">" before it, and whether "</a>" follows it.

The copies are hard to compare because they cut the text at different points. The two branches with their own anchor start with the end of the a tag and finish with the close variable, which holds the end of the img element together with "</a>". The in-anchor branch ends the img element itself. If the image is cut at its own boundaries, from "<img" to its closing ">", one function can serve all three cases.

I therefore add WriteIconImage next to AltWord. It takes the context, the icon path and described. ProcessXMLDoclink then reads in the order of the output: title and end of the a tag when the link has its own anchor, the image when withIcon is not 0, and "</a>" when both apply. The early return for the in-anchor case is no longer needed, because inAnchor can only be true when withIcon is not 0, and both paths finish with MoveToTextEnd and kOK anyway.

As an example, take the icon path "/icons/dblink.gif" in XHTML with described true and withIcon 1. The present last branch closes the tag and writes <img src="/icons/dblink.gif" alt="database link icon" border="0" /></a>. The new code writes the closing quote and ">", then the image up to " />", then "</a>". The characters are the same; only the division into AppendOutput calls moves.

With the same path in HTML and described false, the present middle branch gives <img src="/icons/dblink.gif" border="0"></a> after the a tag, and so does the new code. In XHTML the same link keeps alt="" from kEmptyAlt. Inside an open anchor, both versions write the img element without the surrounding a tag. In that case the comment is not written as a title either, so the title has to stay under the !inAnchor condition.

The second repetition is the fragment. The "#" followed by AnchorFragment(parts.anchor) appears in the event link, in the in-page link and after the directory and path. Two of these test parts.hasAnchor first, while the in-page branch already has it in its own condition. WriteAnchorFragment takes over the test, the "#" and the escaping, so a caller cannot write the mark without the anchor or forget the test. AnchorFragment then has no use of its own left, and I replace it instead of keeping a wrapper around it.

Inside that function I use AppendAttributeValue on the escaped anchor, where the present code builds an AttributeValue string and appends it. The header describes the former as the same conversion appended to the output, and this file already uses it for icon paths and event answers. The escape settings stay as they are: blanks and tabs are the marks, and the other switches are off.

The third repetition is the open string. BuildPath picks openDatabaseString, openViewString or openDocumentString, each with its fallback, and WriteEventLink repeats the same three-way choice with the same fallbacks. BuildPath already knows which kind of link it has, so it is the right place to decide. I let LinkPath carry the result as openString, and both writers use it.

There is one trap here. BuildPath adds the open string to the path only when preset is false, but WriteEventLink writes it in either case. Cutting it back out of built.path would therefore be wrong under preset. So openString is always set, and only the addition to path depends on preset. The difference between the two writers is then easy to see, and it stays exactly as it is.

BuildPath currently returns early for a database link and sets hasView to true for everything else. I set hasView directly from viewGiven or hasDocument, which gives the same values. A document link whose view word is zero still has a view part in its path, and that part is still "0" when the low words of both link words 2 and 3 are zero. Since viewGiven is the test on word 2, viewZero can reuse it.

Because a document always implies a view part, WriteEventLink can write the second answer when hasView is set and the third when hasDocument is set. Suppose the event answers "V1" and "D1" in those slots and no open string is configured. The present document branch writes "/V1/D1?OpenDocument", and the new lines write the same. A view link gives "/V1?OpenView" and a database link just "?OpenDatabase". An empty slot still leaves its slash.

I considered joining the directory handling of WriteEventLink with that of the ordinary path as well. I leave it alone, because the event link adds a slash even after an empty directory. That makes it a different rule rather than a copy, and merging the two would need a flag that hides the difference.

A test should compare whole outputs, since nothing is meant to change. Useful cases are the icon in HTML and XHTML, with and without a description, inside an open anchor and in its own, plus a call with withIcon 0 that must end right after the a tag. For event links I would pin database, view and document answers, with an anchor and with preset on. The one place where bytes could differ is a line buffer that fills up in the middle of a link, because the pieces are cut differently; the buffer's header says such a run ends with 263 in any case.

@@ -192,10 +192,13 @@
     return parts;
 }
 
-// The anchor after "#", blanks as "%20" and tabs as "%09" (a browser
-// drops a tab from an address), fit for an attribute.
-std::string AnchorFragment(const std::string& anchor) {
-    return AttributeValue(EscapedAddressPart(anchor, AddressEscapes{" \t", false, false, SIZE_MAX}));
+// Appends "#" and the link's anchor, blanks as "%20" and tabs as "%09" (a
+// browser drops a tab from an address), fit for an attribute; nothing for a
+// link without an anchor.
+void WriteAnchorFragment(XMLGenContext* context, const LinkParts& parts) {
+    if (!parts.hasAnchor) return;
+    AppendOutput(context, "#");
+    AppendAttributeValue(context, EscapedAddressPart(parts.anchor, AddressEscapes{" \t", false, false, SIZE_MAX}));
 }
 
 std::string Upper(std::string text) {
@@ -240,6 +243,9 @@
 // its variants) and the icon its kind calls for.
 struct LinkPath {
     std::string path;
+    // What opens the link's target ("?OpenDocument" ...), fit for an
+    // attribute; the path ends with it unless the preset switch is on.
+    std::string openString;
     LinkIcon icon = LinkIcon::Document;
     bool hasView = false;
     bool hasDocument = false;
@@ -263,23 +269,25 @@
     }
     const bool viewGiven = (Word32(link, 2) & 0xFFFF) != 0;
     built.hasDocument = (Word32(link, 6) & 0xFFFF) != 0;
-    if (!viewGiven && !built.hasDocument) {
-        built.icon = LinkIcon::Database;
-        if (!preset) built.path += OptionInAddress(context->texts.openDatabaseString, "?OpenDatabase");
-        return built;
-    }
-    built.hasView = true;
-    const bool viewZero = (Word32(link, 2) & 0xFFFF) == 0 && (Word32(link, 3) & 0xFFFF) == 0;
-    built.path += "/" + (viewZero ? std::string("0") : Upper(Hex(Word32(link, 3), Word32(link, 2)) +
-                                                              Hex(Word32(link, 5), Word32(link, 4))));
+    // A document's path names a view too, "0" when the link gives none.
+    built.hasView = viewGiven || built.hasDocument;
+    if (built.hasView) {
+        const bool viewZero = !viewGiven && (Word32(link, 3) & 0xFFFF) == 0;
+        built.path += "/" + (viewZero ? std::string("0") : Upper(Hex(Word32(link, 3), Word32(link, 2)) +
+                                                                  Hex(Word32(link, 5), Word32(link, 4))));
+    }
     if (built.hasDocument) {
         built.path += "/" + Upper(Hex(Word32(link, 7), Word32(link, 6)) + Hex(Word32(link, 9), Word32(link, 8)));
-        if (!preset) built.path += OptionInAddress(context->texts.openDocumentString, "?OpenDocument");
+        built.openString = OptionInAddress(context->texts.openDocumentString, "?OpenDocument");
         built.icon = parts.hasAnchor ? LinkIcon::Anchor : LinkIcon::Document;
-    } else {
-        if (!preset) built.path += OptionInAddress(context->texts.openViewString, "?OpenView");
+    } else if (built.hasView) {
+        built.openString = OptionInAddress(context->texts.openViewString, "?OpenView");
         built.icon = LinkIcon::View;
-    }
+    } else {
+        built.openString = OptionInAddress(context->texts.openDatabaseString, "?OpenDatabase");
+        built.icon = LinkIcon::Database;
+    }
+    if (!preset) built.path += built.openString;
     return built;
 }
 
@@ -342,24 +350,14 @@
     AppendOutput(context, directory.c_str());
     if (directory.empty() || directory.back() != '/') AppendOutput(context, "/");
     AppendAttributeValue(context, answer);
-    auto slot = [&](int index) { return std::string(OrDefault(chunk->eventReturn[index], "")); };
-    if (built.hasDocument) {
+    auto writeSlot = [&](int index) {
         AppendOutput(context, "/");
-        AppendAttributeValue(context, slot(1));
-        AppendOutput(context, "/");
-        AppendAttributeValue(context, slot(2));
-        AppendOutput(context, OptionInAddress(context->texts.openDocumentString, "?OpenDocument").c_str());
-    } else if (built.hasView) {
-        AppendOutput(context, "/");
-        AppendAttributeValue(context, slot(1));
-        AppendOutput(context, OptionInAddress(context->texts.openViewString, "?OpenView").c_str());
-    } else {
-        AppendOutput(context, OptionInAddress(context->texts.openDatabaseString, "?OpenDatabase").c_str());
-    }
-    if (parts.hasAnchor) {
-        AppendOutput(context, "#");
-        AppendOutput(context, AnchorFragment(parts.anchor).c_str());
-    }
+        AppendAttributeValue(context, OrDefault(chunk->eventReturn[index], ""));
+    };
+    if (built.hasView) writeSlot(1);
+    if (built.hasDocument) writeSlot(2);
+    AppendOutput(context, built.openString.c_str());
+    WriteAnchorFragment(context, parts);
     return true;
 }
 
@@ -371,6 +369,22 @@
     if (ContainsNoCase(path, "viewlink")) return "viewbase link";
     const char* slash = std::strrchr(path, '/');
     return slash != nullptr ? slash + 1 : path;
+}
+
+// The img element of a link's icon, whole: with its alt word when described,
+// else with an empty alt in XHTML and none in HTML.
+void WriteIconImage(XMLGenContext* context, const char* iconPath, bool described) {
+    const bool xhtml = context->format == kFormatXHTML;
+    AppendOutput(context, "<img src=\"");
+    AppendAttributeValue(context, iconPath);
+    if (described) {
+        AppendOutput(context, "\" alt=\"");
+        AppendAttributeValue(context, AltWord(iconPath));
+        AppendOutput(context, " icon");
+    } else if (xhtml) {
+        AppendOutput(context, kEmptyAlt);
+    }
+    AppendOutput(context, xhtml ? "\" border=\"0\" />" : "\" border=\"0\">");
 }
 
 } // namespace
@@ -398,10 +412,7 @@
     if (parts.broken) {
         if (!inAnchor) AppendOutput(context, OptionInAddress(context->texts.brokenLinkURL, "/").c_str());
     } else if (parts.hasAnchor && preset && LinksToThisNote(context, parts.link)) {
-        if (!inAnchor) {
-            AppendOutput(context, "#");
-            AppendOutput(context, AnchorFragment(parts.anchor).c_str());
-        }
+        if (!inAnchor) WriteAnchorFragment(context, parts);
         if (inPageAnchor != nullptr) *inPageAnchor = 1;
         icon = LinkIcon::Anchor;
     } else {
@@ -411,10 +422,7 @@
             // Nothing of the link's address is written.
         } else if (!IsOn(context, sw::kRaiseDocLinkEvents) || !WriteEventLink(context, parts, built)) {
             WriteDirectoryAndPath(context, built.path);
-            if (parts.hasAnchor) {
-                AppendOutput(context, "#");
-                AppendOutput(context, AnchorFragment(parts.anchor).c_str());
-            }
+            WriteAnchorFragment(context, parts);
         }
     }
 
@@ -422,42 +430,18 @@
     NoteLinkIconUse(context, icon, iconPath);
     KeepStatus(context, WriteLinkIconFile(context, icon));
     const bool described = IsOn(context, sw::kWAICompliant) || preset;
-    if (inAnchor) {
-        AppendOutput(context, "<img src=\"");
-        AppendAttributeValue(context, iconPath);
-        if (described) {
-            AppendOutput(context, "\" alt=\"");
-            AppendAttributeValue(context, AltWord(iconPath));
-            AppendOutput(context, " icon");
-        } else if (context->format == kFormatXHTML) {
-            AppendOutput(context, kEmptyAlt);
-        }
-        AppendOutput(context, context->format == kFormatXHTML ? "\" border=\"0\" />" : "\" border=\"0\">");
-        MoveToTextEnd(context);
-        return kOK;
-    }
-    if (!parts.comment.empty() && described) {
-        AppendOutput(context, "\" title=\"");
-        WriteXMLEncodedText(context, parts.comment.data(),
-                            ClampToWord(parts.comment.size()),
-                            1, 0, 0);
-    }
-    const char* close = context->format == kFormatXHTML ? "\" /></a>" : "\"></a>";
-    if (withIcon == 0) {
+    if (!inAnchor) {
+        if (!parts.comment.empty() && described) {
+            AppendOutput(context, "\" title=\"");
+            WriteXMLEncodedText(context, parts.comment.data(),
+                                ClampToWord(parts.comment.size()),
+                                1, 0, 0);
+        }
         AppendOutput(context, "\">");
-    } else if (!described) {
-        AppendOutput(context, "\"><img src=\"");
-        AppendAttributeValue(context, iconPath);
-        if (context->format == kFormatXHTML) AppendOutput(context, kEmptyAlt);
-        AppendOutput(context, "\" border=\"0");
-        AppendOutput(context, close);
-    } else {
-        AppendOutput(context, "\"><img src=\"");
-        AppendAttributeValue(context, iconPath);
-        AppendOutput(context, "\" alt=\"");
-        AppendAttributeValue(context, AltWord(iconPath));
-        AppendOutput(context, " icon\" border=\"0");
-        AppendOutput(context, close);
+    }
+    if (withIcon != 0) {
+        WriteIconImage(context, iconPath, described);
+        if (!inAnchor) AppendOutput(context, "</a>");
     }
     MoveToTextEnd(context);
     return kOK;
